Two refusals that carry no operation id go wrong. When a frozen piece has neither an operation nor an operation id, the error reads "may not take down of resource:R1": the sentence has no object, and nothing says which piece was meant. It should identify the piece by its begin and end. Separately, refusing a change to the fixed timeline throws even while another exception is unwinding the stack, which can end the process and hide the first failure. It should be logged there, with the step carrying on, as refusals about pieces already are. Other messages keep their wording.

Both problems come from refusals where the operation id is empty. The message function has two forms. With an id it says that the module may not do the action to frozen work, and names the operation and the resource. Without an id it joins the action directly to " of resource:". That second form only reads correctly when the action already contains its object, as "change the fixed timeline" does. The piece checks pass a bare verb such as "take down", so the sentence comes out broken.

A concrete case is a piece without an operation and without an operation id, frozen on resource R1 from 2024-Jan-08 06:00:00 to 2024-Jan-08 10:00:00, which module Solve tries to take down. operationIdOf returns an empty string, and the text is "module:Solve may not take down of resource:R1". It does not mention frozen work, and if R1 holds several such pieces, the reader has no way to tell which one was refused. With the new code the same case gives "module:Solve may not take down the frozen piece from 2024-Jan-08 06:00:00 to 2024-Jan-08 10:00:00 of resource:R1".

The second problem is in refuseFixedEdit. The helper fail checks std::uncaught_exceptions() and logs instead of throwing when an exception is already in flight, and its comment gives the reason: the run should end with the first failure. refuse and refuseInstall both go through fail, but refuseFixedEdit constructs and throws its own FrozenWorkViolation, so it skips that check. If a destructor changes the fixed timeline without a permit for all work during unwinding, and the new exception leaves that destructor, the runtime calls std::terminate and the first failure is probably never reported.

For the second problem I simply send refuseFixedEdit through fail with an empty operation id and the same action text. Outside unwinding, fail throws the same exception type with the same module, action, operation id and resource id as before, so the message stays "module:Solve may not change the fixed timeline of resource:R1". I could copy the uncaught_exceptions test into refuseFixedEdit, but then the rule would exist twice and could drift apart again.

This has a consequence that callers can notice. When refuseFixedEdit is called during unwinding, it now returns after logging an error, so the caller goes on to change the fixed timeline. Resource calls this check before it gives out the editable fixed timeline, so that access is then granted. I accept this because a refused take-down already behaves the same way in that state, and the run is already failing. Code that catches the violation inside a destructor during unwinding would no longer receive it either. I put a comment on the call so that this is not a surprise.

For the text, the object has to be added where the piece is still known. message only receives strings, and so does the FrozenWorkViolation constructor, whose signature is declared in the header and has to stay. I therefore add a small helper, failPiece, which takes the Schedule, works out its operation id, and extends the action with a description only when that id is empty. refuse and refuseInstall both call it, so a piece missing from an installed plan is described in the same way as one taken down directly.

I considered putting a generic phrase such as "frozen work" into the empty branch of message. That would repair the grammar but spoil the fixed timeline message, which uses the same branch, and it would still not identify the piece. I also considered returning the times from operationIdOf as a substitute id. That would make the exception's operationId() return something that is not an id, and a handler comparing ids would be misled. Keeping the times in the action text leaves operationId() empty, which is the correct value here.

Times need care, because beginTime and endTime require a time block with at least one slot. The description asks hasTimes first and falls back on "a frozen piece without times". Such a piece is unlikely to be on a fixed timeline, but building an error message must not fail in its own right. The fail parameter for the action becomes a std::string reference, since the extended text is no longer a literal. Formatting the times needs the Boost posix_time header, a library the kernel's own headers already use.

A piece with an operation, or with only a stored operation id, gets a non-empty id, so its action passes through unchanged and its message stays as it is. The description is built only after a refusal is decided, so permitted changes and pieces that are not frozen pay nothing extra.

Tests should check the full text for a frozen piece without any id, both through refuse and through refuseInstall, and that operationId() is empty in both. A further test should call refuseFixedEdit without a permit from a destructor that runs during unwinding, and check that the first exception is the one that arrives. Outside unwinding, the same call must still throw FrozenWorkViolation with its present text.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <utility>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/shared_ptr.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -35,12 +36,23 @@
 }
 
 // A piece without an operation falls back on the id it carries, and on empty text when it has
-// neither; message then names the resource alone.
+// neither; failPiece then describes the piece by its times.
 std::string operationIdOf(const Schedule& piece) {
   if (piece.getOperation()) return piece.getOperation()->getId();
   return piece.getOperationId() ? *piece.getOperationId() : std::string();
 }
 
+// How a refusal describes a frozen piece that has no operation id: by the time it occupies, which is
+// what tells it from the other pieces on the resource.
+std::string describeByTimes(const Schedule& piece) {
+  // beginTime and endTime need a time block with at least one slot.
+  if (!piece.hasTimes()) return "a frozen piece without times";
+  return "the frozen piece from " + boost::posix_time::to_simple_string(piece.beginTime()) + " to " +
+         boost::posix_time::to_simple_string(piece.endTime());
+}
+
+// Without an operation id the action must say itself what it is done to ("change the fixed
+// timeline"), as only the resource follows it.
 std::string message(const std::string& module, const std::string& action, const std::string& operationId,
                     const std::string& resourceId) {
   if (operationId.empty()) return "module:" + module + " may not " + action + " of resource:" + resourceId;
@@ -48,15 +60,29 @@
          " on resource:" + resourceId + " stands on the resource's fixed timeline";
 }
 
-// A step that fails while the stack unwinds from another failure must not
-// throw a second time: the run ends with the first, and this one is logged.
-void fail(const Resource& resource, const std::string& operationId, const char* action) {
+// Every refusal ends here, about a piece or about the fixed timeline as a
+// whole. A step that fails while the stack unwinds from another failure must
+// not throw a second time: the run ends with the first, and this one is
+// logged.
+void fail(const Resource& resource, const std::string& operationId, const std::string& action) {
   const std::string module = runningModule();
   if (std::uncaught_exceptions() > 0) {
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), message(module, action, operationId, resource.resourceId));
     return;
   }
   throw FrozenWorkViolation(module, action, operationId, resource.resourceId);
+}
+
+// Refuses `action` on one frozen piece. The times go into the action and not
+// into the operation id, so that the violation's operationId() stays empty
+// for a piece that has none.
+void failPiece(const Resource& resource, const Schedule& piece, const std::string& action) {
+  const std::string operationId = operationIdOf(piece);
+  if (operationId.empty()) {
+    fail(resource, operationId, action + " " + describeByTimes(piece));
+    return;
+  }
+  fail(resource, operationId, action);
 }
 
 // The setup and cleanup beside frozen work follow its neighbours on the
@@ -106,7 +132,7 @@
 void refuse(const Resource& resource, const Schedule& piece, const char* action) {
   if (isSwitch(piece) || !resource.holdsFrozen(piece)) return;
   if (FrozenWorkPermit::covers(piece.getOperation())) return;
-  fail(resource, operationIdOf(piece), action);
+  failPiece(resource, piece, action);
 }
 
 void refuseInstall(const Resource& resource, const Solution& plan) {
@@ -120,14 +146,15 @@
     // lists nothing, so each frozen piece other than setup and cleanup needs a permit.
     if (isSwitch(*piece) || (timeline && timeline->lists(piece))) continue;
     if (FrozenWorkPermit::covers(piece->getOperation())) continue;
-    fail(resource, operationIdOf(*piece), "take down");
+    failPiece(resource, *piece, "take down");
   }
 }
 
 void refuseFixedEdit(const Resource& resource) {
   // The edit is not tied to one operation, so a permit for named operations is not enough here.
   if (FrozenWorkPermit::coversAll()) return;
-  throw FrozenWorkViolation(runningModule(), "change the fixed timeline", std::string(), resource.resourceId);
+  // While the stack unwinds this only logs and the edit goes ahead, as with a refused piece.
+  fail(resource, std::string(), "change the fixed timeline");
 }
 
 }  // namespace frozen_work
